The preset name rule cases spell out an expected result for POSIX and one for Windows even where the name is judged alike on both. The rows for basic names, device names, characters a state can't store, and a tilde that names no home folder therefore give the same value twice. This hides the rows where the platforms really differ, and a changed expectation has to be corrected in two places. Such a row should state its expected result once and still be checked for both platforms. Rows about name length should keep both results, because the platforms count length differently.

Each row of the table is a `RuleCase`, which ends in two fields, `posix` and `windows`, for the problem expected under each set of rules. `windows` has no default, so a row has to write a value for it even when that value repeats the one before it. In the basic names, the device names and the unstorable characters, every row does exactly that. `TildeInside` and `TildeSlash` do it too.

The repetition costs more than typing. A row such as `TildeSaving`, which expects `homeFolder` and then `none`, carries real information in its last value, but it looks just like its neighbours until the two values are compared. For the unstorable characters, the doubled `Problem::unstorableCharacter` is also long enough to wrap rows onto a second line. If the expectation for a device name ever changes, each affected row needs the same correction twice.

Leaving out the last value today is not a safe shortcut. `RuleCase` is an aggregate, so an omitted `windows` is value-initialised, which for this enum means its first enumerator, `none`. A device name row with one value would then expect `deviceName` under the POSIX rules and `none` under the Windows rules. That is wrong for these names, and nothing in the row would hint at it.

The smallest remedy is to give `windows` the default member initialiser `posix`. Members are initialised in declaration order and `posix` is declared first, so it already holds the row's value when `windows` copies it. An aggregate may have default member initialisers since C++14, and the program already uses `std::filesystem`, so it is built as C++17 or later. The rows can stay plain braced lists, and a row that gives five values overrides the default as it would any other.

I considered a second constructor that takes one expected problem. It would stop `RuleCase` from being an aggregate, so I would also have to write the five-argument constructor and repeat the member list in both. A helper that builds a row with equal values would work as well, but then the table would mix helper calls with braced rows. Splitting the table in two would separate `TildeInside` from `TildeSaving`, although they belong under the same comment. The default avoids all of this with a single initialiser.

Take the row `Device` with the name `nul.old`. At present it lists `Use::finding`, `Problem::deviceName` and `Problem::deviceName`, which gives `posix` and `windows` the value `deviceName`. Afterwards it lists `Use::finding` and `Problem::deviceName`. `posix` takes that value, `windows` copies it, and the resulting `RuleCase` is equal in every field. `SuperscriptFour` works the same way with `none`: both fields hold `none` before and after.

The rows that differ must not be touched. `TildeSaving` and `TildeFinding`, both for `~Pad`, keep `homeFolder` followed by `none`, because a leading tilde names a home folder only outside Windows. If I dropped the `none` there, `windows` would become `homeFolder`, which is the wrong expectation. `QuestionMark`, with `none` and then `windowsCharacter`, likewise keeps both values. `TildeInside` expects `none` twice and `TildeSlash` expects `pathCharacter` twice, so these two can shrink. After that, the tilde group shows at a glance which of its rows depend on the platform.

I leave the rows about name length with both values, even where the two happen to agree. `FileNameRules` counts a name in UTF-16 units under the Windows rules and in UTF-8 bytes otherwise, so such a row records two separate measurements that may come out equal. Writing both keeps that comparison explicit. In the groups I shorten, the reason for the answer is the same on both platforms: the name is empty, holds a path character, is a device name, or can't be stored.

The new default needs a short comment on the field, because someone reading a row with one expected problem has to know that it covers both rules. Without it, a reader could take the single value for a POSIX-only expectation. The comments above the groups talk about names and characters, not about how many values a row has, so they stay true. The labels, names and uses of the rows also stay as they are, including the split string literal in `LoneHighSurrogate`. That split is still needed, because a `b` directly after `\x80` would be read as part of the hex escape.

No new case is needed, since the rows themselves are the checks. What has to hold is that every shortened row still carries an expectation for each platform, and the default guarantees that: whatever reads `row.windows` finds the value it finds today. An omission made by mistake in a later row is also caught more readily than now. If the platforms really differ for that name, a comparison under the Windows rules fails instead of quietly expecting `none`. The two shapes that matter are both present in the tilde group, with `TildeSaving` giving two values and `TildeInside` giving one.

@@ -49,7 +49,8 @@
     juce::String name;
     Use use;
     Problem posix;
-    Problem windows;
+    // A row that leaves this out expects the same under both rules.
+    Problem windows = posix;
 };
 
 void PrintTo (const RuleCase& c, std::ostream* os)
@@ -73,51 +74,48 @@
 std::vector<RuleCase> ruleCases()
 {
     return {
-        { "Plain", "Bass", Use::saving, Problem::none, Problem::none },
-        { "Empty", "", Use::finding, Problem::empty, Problem::empty },
-        { "DotDot", "..", Use::saving, Problem::dotName, Problem::dotName },
-        { "Slash", "a/b", Use::finding, Problem::pathCharacter, Problem::pathCharacter },
-        { "Colon", "C:x", Use::saving, Problem::pathCharacter, Problem::pathCharacter },
-        { "Tab", "a\tb", Use::saving, Problem::controlCharacter, Problem::controlCharacter },
-        { "Device", "nul.old", Use::finding, Problem::deviceName, Problem::deviceName },
+        { "Plain", "Bass", Use::saving, Problem::none },
+        { "Empty", "", Use::finding, Problem::empty },
+        { "DotDot", "..", Use::saving, Problem::dotName },
+        { "Slash", "a/b", Use::finding, Problem::pathCharacter },
+        { "Colon", "C:x", Use::saving, Problem::pathCharacter },
+        { "Tab", "a\tb", Use::saving, Problem::controlCharacter },
+        { "Device", "nul.old", Use::finding, Problem::deviceName },
 
         // Windows also takes the superscript digits one to three as port
         // numbers, and has console devices, extension or not.
-        { "PortOneSuperscript", utf8 ("COM\xc2\xb9"), Use::saving, Problem::deviceName, Problem::deviceName },
-        { "PortTwoSuperscript", utf8 ("com\xc2\xb2.preset"), Use::saving, Problem::deviceName, Problem::deviceName },
-        { "PortThreeSuperscript", utf8 ("COM\xc2\xb3 .x"), Use::finding, Problem::deviceName, Problem::deviceName },
-        { "PrinterOneSuperscript", utf8 ("lpt\xc2\xb9"), Use::finding, Problem::deviceName, Problem::deviceName },
-        { "PrinterTwoSuperscript", utf8 ("LPT\xc2\xb2.old"), Use::saving, Problem::deviceName, Problem::deviceName },
-        { "PrinterThreeSuperscript", utf8 ("Lpt\xc2\xb3"), Use::saving, Problem::deviceName, Problem::deviceName },
-        { "ConsoleIn", "CONIN$", Use::saving, Problem::deviceName, Problem::deviceName },
-        { "ConsoleInExtension", "conin$.txt", Use::finding, Problem::deviceName, Problem::deviceName },
-        { "ConsoleOut", "ConOut$", Use::saving, Problem::deviceName, Problem::deviceName },
-        { "ConsoleOutExtension", "CONOUT$.preset", Use::saving, Problem::deviceName, Problem::deviceName },
-        { "SuperscriptFour", utf8 ("COM\xe2\x81\xb4"), Use::saving, Problem::none, Problem::none },
-        { "SuperscriptTwoDigits", utf8 ("LPT\xc2\xb9\xc2\xb2"), Use::saving, Problem::none, Problem::none },
-        { "ConsoleLonger", "CONIN$2", Use::saving, Problem::none, Problem::none },
+        { "PortOneSuperscript", utf8 ("COM\xc2\xb9"), Use::saving, Problem::deviceName },
+        { "PortTwoSuperscript", utf8 ("com\xc2\xb2.preset"), Use::saving, Problem::deviceName },
+        { "PortThreeSuperscript", utf8 ("COM\xc2\xb3 .x"), Use::finding, Problem::deviceName },
+        { "PrinterOneSuperscript", utf8 ("lpt\xc2\xb9"), Use::finding, Problem::deviceName },
+        { "PrinterTwoSuperscript", utf8 ("LPT\xc2\xb2.old"), Use::saving, Problem::deviceName },
+        { "PrinterThreeSuperscript", utf8 ("Lpt\xc2\xb3"), Use::saving, Problem::deviceName },
+        { "ConsoleIn", "CONIN$", Use::saving, Problem::deviceName },
+        { "ConsoleInExtension", "conin$.txt", Use::finding, Problem::deviceName },
+        { "ConsoleOut", "ConOut$", Use::saving, Problem::deviceName },
+        { "ConsoleOutExtension", "CONOUT$.preset", Use::saving, Problem::deviceName },
+        { "SuperscriptFour", utf8 ("COM\xe2\x81\xb4"), Use::saving, Problem::none },
+        { "SuperscriptTwoDigits", utf8 ("LPT\xc2\xb9\xc2\xb2"), Use::saving, Problem::none },
+        { "ConsoleLonger", "CONIN$2", Use::saving, Problem::none },
 
         // A state holds the name it is saved under, and XML 1.0 holds no
         // U+FFFE, U+FFFF or lone surrogate; a file already there is found.
-        { "NonCharacterFFFE", utf8 ("a\xef\xbf\xbe"), Use::saving, Problem::unstorableCharacter,
-          Problem::unstorableCharacter },
-        { "NonCharacterFFFF", utf8 ("\xef\xbf\xbf"), Use::saving, Problem::unstorableCharacter,
-          Problem::unstorableCharacter },
+        { "NonCharacterFFFE", utf8 ("a\xef\xbf\xbe"), Use::saving, Problem::unstorableCharacter },
+        { "NonCharacterFFFF", utf8 ("\xef\xbf\xbf"), Use::saving, Problem::unstorableCharacter },
         { "LoneHighSurrogate",
           utf8 ("a\xed\xa0\x80"
                 "b"),
-          Use::saving, Problem::unstorableCharacter, Problem::unstorableCharacter },
-        { "LoneLowSurrogate", utf8 ("\xed\xbf\xbf"), Use::saving, Problem::unstorableCharacter,
-          Problem::unstorableCharacter },
-        { "NonCharacterFinding", utf8 ("a\xef\xbf\xbf"), Use::finding, Problem::none, Problem::none },
-        { "PlaneOneNonCharacter", utf8 ("a\xf0\x9f\xbf\xbf"), Use::saving, Problem::none, Problem::none },
-        { "ReplacementCharacter", utf8 ("\xef\xbf\xbd"), Use::saving, Problem::none, Problem::none },
+          Use::saving, Problem::unstorableCharacter },
+        { "LoneLowSurrogate", utf8 ("\xed\xbf\xbf"), Use::saving, Problem::unstorableCharacter },
+        { "NonCharacterFinding", utf8 ("a\xef\xbf\xbf"), Use::finding, Problem::none },
+        { "PlaneOneNonCharacter", utf8 ("a\xf0\x9f\xbf\xbf"), Use::saving, Problem::none },
+        { "ReplacementCharacter", utf8 ("\xef\xbf\xbd"), Use::saving, Problem::none },
 
         // "~" names a home folder outside Windows only; "~/x" is a path anywhere.
         { "TildeSaving", "~Pad", Use::saving, Problem::homeFolder, Problem::none },
         { "TildeFinding", "~Pad", Use::finding, Problem::homeFolder, Problem::none },
-        { "TildeInside", "Pad~2", Use::saving, Problem::none, Problem::none },
-        { "TildeSlash", "~/x", Use::saving, Problem::pathCharacter, Problem::pathCharacter },
+        { "TildeInside", "Pad~2", Use::saving, Problem::none },
+        { "TildeSlash", "~/x", Use::saving, Problem::pathCharacter },
 
         // Characters that only Windows keeps out of file names.
         { "QuestionMark", "Kick?", Use::saving, Problem::none, Problem::windowsCharacter },
